The book benchmark can only load a completely full book of 99,999 nodes, and a second argument is silently ignored. One size cannot show how much of the load time is fixed cost and how much grows with the nodes. Let an optional node count follow the runs, from 1 to the full size, and build a well-formed tree of that size. Print the time per node as well, in nanoseconds, so that sizes can be compared. Refuse an unusable count with a message and a failing exit. Without the argument, the book stays full and the existing figures keep their names.

RunBook takes a single setting, the number of runs, and always calls WriteFullBook, which writes kBookFull into the header and then emits that many nodes. The only time that comes out is book_load_ms_median for a full book. If the load gets slower, this figure cannot tell me whether opening the file and preparing the storage became dearer or whether each node did. The tree lives in fixed static storage of 100,000 nodes, so a cost that does not depend on the book's size is quite possible, though I would have to check LoadFrom to know.

Two measurements at different sizes answer that question, so the node count has to become an input. I make it a second optional argument after the runs, because that leaves `book` and `book 5` meaning what they mean now. A fixed series of sizes in one invocation is the other obvious way, but it would need a separate figure name for every size or would print the same name several times. One size per invocation keeps the "name: value" output unambiguous, and a shell loop covers a series.

The header count is not the only thing in the writer that depends on the size. The sibling link is written only while n + 1 stays within kBookFull, and the child link only while 4 * n - 2 does. Both bounds must follow the requested count, otherwise a small file would name nodes that it does not contain. CBookTree::Link treats such links as none, but a benchmark should not lean on that repair, and the loader might spend time on them. So the writer takes nodes as a parameter and uses it for the header, the loop and both links. Its name changes to WriteBook, since the book need not be full any more.

Take `book 21 1000`. Today the second argument is ignored: the header says 99999, node 1000 gets the sibling link 1001 and the child link 3998, and the file is 1,499,989 bytes long at 15 bytes per node plus the 4-byte header. With the new lines the header says 1000 and both links of node 1000 become 0. Node 250 keeps its first child 998, while node 251 would start at 1002 and therefore gets 0. The file shrinks to 15,004 bytes.

The count needs stricter parsing than the atoi used for the runs. With atoi, `10k` would quietly become 10 and the figures would belong to a book that nobody asked for. I use strtol, require the whole argument to be consumed, and accept only 1 to kBookFull. An overlong number saturates in strtol and fails the same range check. Zero is free to signal a bad argument, because an empty book has no time per node. RunBook then prints the allowed range to stderr and returns 1 before the temporary directory is made, so nothing is left behind. One visible difference for existing calls is that a meaningless second argument, ignored until now, is refused.

For comparing sizes I add book_load_ns_per_node, which is the median in milliseconds times 1e6 divided by the node count. A median of 2 ms at 1,000 nodes would print as 2000.000. If the per-node figure rises as the book gets smaller, a fixed cost is showing; if it stays level, the load is proportional to the nodes. The median goes into a local variable so that both figures come from the same value.

The final check compares m_pocetuzlu with kBookFull, which would make every smaller book exit with 1 even after a correct load. It has to compare with nodes instead. For the default this is the same comparison as before. The usage text, the help text and the comment at the top also promise a full book only, so they change too.

A test should run the command without a node count and expect book_nodes to be 99999 and the exit code 0. It should also run 1 and 1000 nodes and expect those counts back, with 1 being the smallest tree, where both links are 0. The counts 0, 100000 and `10k` should each give exit code 1 and no figures. The times themselves should not be pinned, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Opening book: loading a full tree of 99,999 nodes from "KavBook.dat".
+// Opening book: loading a tree from "KavBook.dat", a full one of 99,999 nodes
+// unless a smaller size is asked for.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,13 +20,14 @@
   std::fwrite(b, 1, 4, f);
 }
 
-// A full tree: every node has up to four children at distinct squares, filled
-// breadth first, so the load walks a bushy tree as a real book is.
-bool WriteFullBook(const std::string& path) {
+// A tree of the given size: every node has up to four children at distinct
+// squares, filled breadth first, so the load walks a bushy tree as a real book
+// is. Links past the last node are written as none.
+bool WriteBook(const std::string& path, int nodes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  Put(f, kBookFull);
-  for (int n = 1; n <= kBookFull; ++n) {
+  Put(f, nodes);
+  for (int n = 1; n <= nodes; ++n) {
     const int sibling = n % 4;  // position among its siblings, 1..3 then 0
     const int firstChild = 4 * n - 2;
     const unsigned char ij[2] = {static_cast<unsigned char>(n == 1 ? 4 : 1 + (n % 8)),
@@ -37,19 +39,34 @@
     std::memcpy(&bits, &value, 4);
     Put(f, bits);
     std::fputc(0, f);
-    Put(f, n > 1 && sibling != 1 && n + 1 <= kBookFull ? n + 1 : 0);  // vedle
-    Put(f, firstChild <= kBookFull ? firstChild : 0);                 // dolu
+    Put(f, n > 1 && sibling != 1 && n + 1 <= nodes ? n + 1 : 0);  // vedle
+    Put(f, firstChild <= nodes ? firstChild : 0);                 // dolu
   }
   std::fclose(f);
   return true;
 }
 
+// The optional node count: a full book without one, 0 when the argument is not
+// a count that a book can hold.
+int NodesArgument(int argc, char** argv) {
+  if (argc <= 2) return kBookFull;
+  char* end = nullptr;
+  const long nodes = std::strtol(argv[2], &end, 10);
+  const bool valid = end != argv[2] && *end == '\0' && nodes >= 1 && nodes <= kBookFull;
+  return valid ? static_cast<int>(nodes) : 0;
+}
+
 int RunBook(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+  const int nodes = NodesArgument(argc, argv);
+  if (nodes == 0) {
+    std::fprintf(stderr, "book: nodes must be a number from 1 to %d\n", kBookFull);
+    return 1;
+  }
   char dir[] = "/tmp/kavbench-book-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string path = std::string(dir) + "/KavBook.dat";
-  if (!WriteFullBook(path)) return 1;
+  if (!WriteBook(path, nodes)) return 1;
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const double t0 = BenchSeconds();
@@ -60,11 +77,14 @@
   rmdir(dir);
   FigureInt("book_nodes", g_bookTree.m_pocetuzlu);
   FigureInt("book_runs", runs);
-  Figure("book_load_ms_median", Median(ms));
-  return g_bookTree.m_pocetuzlu == kBookFull ? 0 : 1;
+  const double median = Median(ms);
+  Figure("book_load_ms_median", median);
+  Figure("book_load_ns_per_node", median * 1e6 / nodes);
+  return g_bookTree.m_pocetuzlu == nodes ? 0 : 1;
 }
 
-BenchRegistrar registrar({"book", "book [runs]", "load a full 99,999-node book, median of runs",
+BenchRegistrar registrar({"book", "book [runs] [nodes]",
+                          "load a book, full (99,999 nodes) by default, median of runs",
                           RunBook});
 
 }  // namespace
